The date-time text tests check the random moments mostly against DateTime itself: the expected text comes from the value's own parts and offset, and reading it back compares only the local ticks. A wrong leap year or a lost offset sign could therefore pass. The expected text should also come from a calendar and inputs that do not depend on DateTime, and reading back should confirm the offset and the unspecified flag too. Please also cover the turn of every month from year 1 to 9999, and the whole minutes that the comment already promises. Saved records rest on this text.

The weak point is where the expected text comes from. FormattedText asks the value for Year(), Month(), Day(), Hour(), Minute() and Second() and joins the answers through fmt. That is a good check on how WriteIso8601 lays out digits, padding and the trimmed fraction. It says nothing about whether the date is the right one. The writer and the accessors probably share the conversion from ticks to a date, so an error in that conversion would show up on both sides and cancel out.

A concrete case is the last tick before 1900-03-01, which should read 1900-02-28T23:59:59.9999999 because 1900 is not a leap year. Suppose the shared conversion treated it as one. For the very next tick WrittenText would give 1900-02-29T00:00:00, FormattedText would give the same string, and the ASSERT_EQ in the random test would accept it. With an expected text worked out by std::chrono, the right-hand side for that next tick reads 1900-03-01T00:00:00 and the comparison fails as it should.

The offset has the same problem. The random test draws an offset, passes it to FromTicks and then forgets it, because the expected text takes OffsetMinutes() from the finished value. If a draw of -210 were stored as 210, both texts would end in +03:30. The read-back check would not notice either, since it compares only Ticks() with local. Once the drawn offset is kept and handed to the expected text directly, that text ends in -03:30 and the mistake shows.

So I want a second expected text, built from the local ticks and the offset that went into the value. The calendar part can come from std::chrono::year_month_day, which is in the standard library. DateTime's header already uses std::strong_ordering, so the program is built as C++20 and the calendar types belong to the same standard. Counting days from year 1, month 1, day 1 matches the way DateTime counts its ticks, in the proleptic Gregorian calendar, so no epoch constant from DateTime is needed.

I considered replacing the accessor-based text altogether, but that would lose something. FormattedText is also what ties the accessors to the written text, so it stays in both existing tests. The alternative of writing a days-to-date routine by hand inside the test is worse, because it would be one more piece of calendar arithmetic that someone has to trust. The standard library's version is the better referee.

Both expected texts need the same fmt layout, the same trimming of trailing zeros and the same sign handling for the offset. I do not want two copies of that, so the layout moves into FieldsText, which takes plain fields and an optional offset. FormattedText feeds it from the value and CalendarText feeds it from the ticks. An empty optional means that the text ends without an offset, which is how an unspecified value is written. The string FormattedText returns for a given value does not change.

CalendarText also has to earn its own trust, because a wrong referee would be worse than none. The table of hand-written texts is the place for that: each case there now compares CalendarText with the literal, just as it already does for FormattedText. I also read each literal back and require EqualsExact with the value. That pins the difference between a text without an offset and one with +00:00, which a comparison of ticks alone cannot see.

The same read-back check belongs in the random test. The present line dereferences the result of ParseIso8601 straight away, so a rejected text would be undefined behaviour there and not a clean failure. I assert that there is a result first, keep the comparison of Ticks() with local, and then add EqualsExact. The equality operator would not do as a substitute, because it compares UTC instants and so treats two different wall clocks at matching offsets as equal.

The comment above the rounding distribution promises whole seconds and whole minutes, but the two branches round to whole seconds and whole milliseconds. A whole minute can turn up only by luck. I add a branch that rounds to TicksPerMinute, widen the distribution to 0 through 3, and make the comment name all three. The milliseconds case is useful as it stands, since it gives short fractions, so it stays.

Random draws are also poor at hitting edges. The loop makes 20000 draws over the whole calendar, so the chance of landing on the last tick of a month is practically zero, yet that is where a calendar conversion is most likely to be off by a day. A plain walk over the months covers it: for each month of years 1 to 9999 it checks the first midnight and the tick just before it. That is 119988 months with at most two moments each, which is cheap enough for a unit test.

For the first midnight, the expected text can be formatted from the loop's year and month with a fixed day 01 and time 00:00:00, so it involves no calendar arithmetic at all. I build that value with FromParts and also compare its Ticks() with the day count from std::chrono, which checks the conversion in the other direction too. FromParts always gives a value with an offset, so the expected text ends in +00:00. The tick before is built as an unspecified value and compared with both CalendarText and FormattedText.

The two ends of the range need a little care. Year 1, month 1 starts at tick 0 and has no tick before it, so the walk skips the second check there; otherwise AddTicks would be asked to leave the range and would clamp. The last tick of year 9999 has no following month start, but the table's 9999-12-31T23:59:59.9999999 texts already pin it. When an assertion in the walk fails, the message should carry the year and month, because the loop would otherwise give no hint of where it stopped.

@@ -1,13 +1,16 @@
 // The saved text of a date-time as the record writer produces it: digit by
 // digit into a buffer. Checked against hand-written texts and, over a spread
 // of moments across the whole calendar, against the same text built through
-// the formatting library from the value's parts.
+// the formatting library: once from the value's own parts, and once from the
+// ticks and offset it was made of, with std::chrono working out the date.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,22 +22,45 @@
 
 namespace {
 
-// The text from the parts, field by field through fmt.
-std::string FormattedText(const DateTime& value) {
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", value.Year(), value.Month(),
-                                 value.Day(), value.Hour(), value.Minute(), value.Second());
-  const int64_t fraction = value.Ticks() % TimeSpan::TicksPerSecond;
+// The day DateTime counts its ticks from, in std::chrono's calendar.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
+
+// The text of the given fields through fmt; without an offset the text has none.
+std::string FieldsText(int year, int month, int day, int hour, int minute, int second, int64_t fraction,
+                       std::optional<int> offsetMinutes) {
+  std::string text =
+      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hour, minute, second);
   if (fraction != 0) {
     std::string digits = fmt::format("{:07}", fraction);
     digits.erase(digits.find_last_not_of('0') + 1);
     text += '.' + digits;
   }
-  if (!value.IsUnspecified()) {
-    const int offset = value.OffsetMinutes();
+  if (offsetMinutes) {
+    const int offset = *offsetMinutes;
     const int magnitude = offset < 0 ? -offset : offset;
     text += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
   }
   return text;
+}
+
+// The offset the value's text shows, if any.
+std::optional<int> ShownOffset(const DateTime& value) {
+  return value.IsUnspecified() ? std::nullopt : std::optional<int>(value.OffsetMinutes());
+}
+
+// The text from the value's own parts.
+std::string FormattedText(const DateTime& value) {
+  return FieldsText(value.Year(), value.Month(), value.Day(), value.Hour(), value.Minute(), value.Second(),
+                    value.Ticks() % TimeSpan::TicksPerSecond, ShownOffset(value));
+}
+
+// The text from local ticks and an offset, without asking DateTime for anything.
+std::string CalendarText(int64_t localTicks, std::optional<int> offsetMinutes) {
+  const std::chrono::year_month_day date{kFirstDay + std::chrono::days{localTicks / TimeSpan::TicksPerDay}};
+  const int second = static_cast<int>(localTicks % TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond);
+  return FieldsText(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())), second / 3600, second / 60 % 60,
+                    second % 60, localTicks % TimeSpan::TicksPerSecond, offsetMinutes);
 }
 
 // WriteIso8601 into a buffer with guard bytes after the room it may use.
@@ -83,6 +109,10 @@
     EXPECT_EQ(WrittenText(c.value), c.text);
     EXPECT_EQ(c.value.ToIso8601(), c.text);
     EXPECT_EQ(FormattedText(c.value), c.text);
+    EXPECT_EQ(CalendarText(c.value.Ticks(), ShownOffset(c.value)), c.text);
+    const std::optional<DateTime> read = DateTime::ParseIso8601(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->EqualsExact(c.value));
   }
   // The longest text fills the room exactly.
   EXPECT_EQ(WrittenText(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 9'999'999, -14 * 60)).size(),
@@ -93,15 +123,37 @@
   std::mt19937_64 random(20200501);
   std::uniform_int_distribution<int64_t> ticks(0, DateTime::MaxTicks);
   std::uniform_int_distribution<int> offset(-DateTime::MaxOffsetMinutes, DateTime::MaxOffsetMinutes);
-  // Whole seconds and whole minutes too, where the fraction or more is left out.
-  std::uniform_int_distribution<int> rounding(0, 2);
+  // Whole seconds, milliseconds and minutes too, where some or all of the fraction is left out.
+  std::uniform_int_distribution<int> rounding(0, 3);
   for (int i = 0; i < 20000; ++i) {
     int64_t local = ticks(random);
     const int round = rounding(random);
     if (round == 1) local -= local % TimeSpan::TicksPerSecond;
     if (round == 2) local -= local % (TimeSpan::TicksPerSecond / 1000);
-    const DateTime value = i % 4 == 0 ? Unspecified(local) : DateTime::FromTicks(local, offset(random));
+    if (round == 3) local -= local % TimeSpan::TicksPerMinute;
+    const std::optional<int> shown = i % 4 == 0 ? std::nullopt : std::optional<int>(offset(random));
+    const DateTime value = shown ? DateTime::FromTicks(local, *shown) : Unspecified(local);
     ASSERT_EQ(WrittenText(value), FormattedText(value)) << local;
-    ASSERT_EQ(DateTime::ParseIso8601(value.ToIso8601())->Ticks(), local);
+    ASSERT_EQ(WrittenText(value), CalendarText(local, shown)) << local;
+    const std::optional<DateTime> read = DateTime::ParseIso8601(value.ToIso8601());
+    ASSERT_TRUE(read.has_value()) << local;
+    ASSERT_EQ(read->Ticks(), local);
+    ASSERT_TRUE(read->EqualsExact(value)) << local;
   }
 }
+
+TEST(DateTimeTextTest, TurnsTheDateAtTheStartOfEveryMonth) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::chrono::sys_days day{std::chrono::year{year} / month / 1};
+      const int64_t start = (day - kFirstDay).count() * TimeSpan::TicksPerDay;
+      const DateTime first = DateTime::FromParts(year, month, 1);
+      ASSERT_EQ(first.Ticks(), start) << year << '-' << month;
+      ASSERT_EQ(WrittenText(first), fmt::format("{:04}-{:02}-01T00:00:00+00:00", year, month));
+      if (start == 0) continue;  // The calendar begins here; no tick comes before.
+      const DateTime before = Unspecified(start - 1);
+      ASSERT_EQ(WrittenText(before), CalendarText(start - 1, std::nullopt)) << year << '-' << month;
+      ASSERT_EQ(WrittenText(before), FormattedText(before)) << year << '-' << month;
+    }
+  }
+}
